RequestJson is hard to follow and change. It reads the API row, builds the request, judges the answer and words the error in one body, and the outcome is spread over several loose variables.

One result is wrong: when no answer arrives, for example on a time-out, the integration log is given whatever status the caller had in AStatusCode, so a stale 200 can be logged.

Separate those steps and hold the outcome in one place. Log status 0 when nothing was answered, keeping 10061 for a failed connection and 500 for a missing address. An unsuccessful exchange must count as a failure even without an error text. AStatusCode keeps its entry value when no answer arrives.

RequestJson does four jobs in one body. It queries the API row, assembles the HTTP request, decides whether the answer is usable, and turns the result into a return value, an output text and a log row. The decision is the part that matters most, and it is the hardest to see, because it is spread over resultado, statusLog, statusErro, falha, AStatusCode and AJsonRetorno. Several branches set some of these and rely on the initial values of the others.

That arrangement already produces one wrong result. statusLog starts as a copy of AStatusCode, and statusDoLog returns its second argument when there is no answered status and the error is not ConnectFailed. RequestJson passes AStatusCode as that argument. The comment above statusDoLog promises 0, meaning unknown, for any other failure without an answer, while the comment inside it admits that a time-out is logged as 0 only if the caller started at 0.

Take a caller that enters with AStatusCode at 200, left over from an earlier exchange, and a request that times out. The response has status 0 and error Timeout. Today statusDoLog returns 200, so GravaLogIntegracao receives 200 together with the failure flag, while the error JSON of the same exchange carries code 0. With the new code statusDoLog returns 0 for that response, so the log and the error JSON agree. AStatusCode itself stays 200 for the caller in both cases.

The catch branch has the same problem. An exception raised while the API row is read never touches statusLog, so the log would get the entry value there too. The new catch builds an outcome with 0 for both numbers, which is the truth: nothing was sent, so nothing was answered. If the database itself is what failed, the log row probably cannot be written either, but the value handed over is at least no longer invented.

I could fix this by starting statusLog at 0 and having statusDoLog return 0. That is two lines, but it leaves the cause in place: a reader still has to trace several variables through nested branches to know what a given failure logs. The next rule about answers would be added to the same tangle. I prefer to give the outcome a type of its own, Desfecho, and let each branch produce a complete one.

Desfecho needs only two numbers. One is the status that the caller and the error JSON get, and the other is the status for the log. They differ in one case: a ConnectFailed response gives 0 in the error JSON and 10061 in the log. The missing address sets 500 in both, as it does now. A flag says whether the exchange failed, and one text holds either the answer or the reason for the failure.

The flag replaces the convention that a null falha means success. That convention is fragile, because falha takes resposta.errorText directly. A response that did not succeed but has a null errorText would come out as "OK" today. The HTTP client probably always fills that text, so I do not expect anyone to see the difference, but the flag makes such a response a failure with an empty reason. An exception with an empty message keeps counting as a failure, as it does now.

The steps become functions in the anonymous namespace: leAcessoApi, montaRequisicao and avaliaResposta. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. consulta is public, so leAcessoApi can take the connector by reference. The limits tempoLimiteMs and tamanhoMaximoResposta belong to the object, so RequestJson sets them on the request itself.

Reading the row in a function also settles when the read ends. Today api->close() runs just before the send, because the exchange can last up to tempoLimiteMs and an open read should not be held that long. In leAcessoApi the query is a local object, and the texts are copied out before it is destroyed. The read is therefore over before RequestJson even builds the request, and no explicit close has to be kept in the right position.

One detail of the address is easy to break. The present code tests the trimmed URL for emptiness first and strips trailing slashes afterwards. A URL that consists of a single slash therefore counts as informed, and the request goes to an address without a host, which the client has to reject. If leAcessoApi stripped the slashes, that configuration would change into the 500 case with a different message. So the stripping stays in montaRequisicao, after the emptiness test. An ordinary base ending in "/v1//", with service "links" and parameter "7", still ends in "/v1/links/7".

The expired-link rule also has to survive exactly. It applies when AVerificaVigencia is set, ADataVigente is false, the status is 404 and the body is blank. RequestJson reduces the first two to a single argument, and avaliaResposta checks the other two. For that case the outcome is no failure, has status 404 in both numbers, and carries the expired-link JSON as its text. A 404 with a body, or with the validity still running, remains an error with the client's text.

For a second example, take a 200 answer whose body is "<html>". Today falha gets the message that the answer is not JSON, AStatusCode becomes 200, the log gets 200 with the failure flag, and the result is an error JSON with code 200. The new avaliaResposta returns 200 in both numbers with failure set and the same message, so the result is identical. A 200 with an empty body still gives "OK" and an empty AJsonRetorno, because only a body that is not blank has to parse.

After the try block the outcome is applied in a fixed order. AStatusCode is written only when the outcome has a status above 0, which keeps the entry value after a time-out or an exception. Then AJsonRetorno gets the answer or the error JSON, and the log is written last because it stores that final text. The return value is either AJsonRetorno or "OK". Callers such as the payment-link code pass their own status variable and read it afterwards, so leaving it untouched without an answer is part of what they rely on.

A test should pin the corrected case first: enter with AStatusCode at 200, let the peer accept the connection and never answer, and check that the log row has the situation that SituacaoPorStatus gives for 0 with failure, while the caller's variable still reads 200. Beside it belong a refused connection, which must log the situation for 10061 and return code 0, and an API without an address, which must give 500 everywhere. The blank 404 is worth checking with the validity both passed and running, since that condition is now split between two functions.

@@ -2,8 +2,10 @@
  * Sends JSON requests to an API registered in KORVO_MAT.INTEGRACAO_API and records the exchanges
  * in KORVO_MAT.INTEGRACAO_LOG, over a database connection that belongs to the object. The
  * connection opens on first use in database(), and the statements reach it through consulta().
- * RequestJson reads the address and credentials, sends the request, reduces the outcome to "OK" or
- * an error JSON and hands it to GravaLogIntegracao. That method keeps the id of the row it wrote,
+ * RequestJson reads the address and credentials (leAcessoApi), builds the request
+ * (montaRequisicao), sends it and has the answer judged (avaliaResposta). The resulting Desfecho
+ * decides the caller's status, the "OK" or error JSON and what GravaLogIntegracao records. That
+ * method keeps the id of the row it wrote,
  * so a later MarcaFalhaNoLog can turn the same row into a failure. RequestJson clears that id
  * first, which ties the mark to the latest exchange.
  */
@@ -60,18 +62,103 @@
     return net::HttpMethod::Patch;
 }
 
+// What an exchange needs from the row of its API.
+struct AcessoApi {
+    QString base;  // the address without blanks around it; empty when the API has none
+    QString usuario;
+    QString senha;
+    QString token;
+};
+
+// How an exchange ended. Every path through RequestJson produces a complete one, and the caller's
+// status, the result and the log row are all taken from it.
+struct Desfecho {
+    int status = 0;       // the answered status, 500 for an API without address, 0 without an answer
+    int statusLog = 0;    // the same for the log, except for a refused connection (see statusDoLog)
+    bool falhou = false;  // told apart from the status: an unreadable answer may come with 200
+    QString texto;        // the answer for the caller or, when it failed, the reason
+};
+
+Desfecho trocaFalhou(int status, int statusLog, const QString& motivo)
+{
+    return Desfecho{status, statusLog, true, motivo};
+}
+
 // The status the log records for an exchange: the answered one, 10061 when the peer refused the
 // connection, 0 (unknown) for any other failure without an answer.
-int statusDoLog(const net::HttpResponse& r, int statusDado)
+int statusDoLog(const net::HttpResponse& r)
 {
     // An answered status wins even if the exchange failed afterwards.
     if (r.status > 0)
         return r.status;
-    if (r.error == net::HttpError::ConnectFailed)
-        return 10061;
-    // The value handed in comes back unchanged. RequestJson passes its AStatusCode, so a time-out
-    // is logged as 0 only if the caller started it at 0.
-    return statusDado;
+    return r.error == net::HttpError::ConnectFailed ? 10061 : 0;
+}
+
+// Reads the API's row. The query ends with this function, so no read is held open during an
+// exchange that may last up to tempoLimiteMs. An API without a row gives empty texts.
+AcessoApi leAcessoApi(TMirandelCheckoutConn& conn, const QString& idApi)
+{
+    auto api = conn.consulta(QStringLiteral("SELECT /*PRG# 0263*/ URL, TRIM(USUARIO) USUARIO, TRIM(SENHA) SENHA, TRIM(TOKEN) TOKEN "
+                                            "  FROM KORVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
+    api->paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsString(idApi);
+    api->open();
+    AcessoApi acesso;
+    if (api->isEmpty())
+        return acesso;
+    acesso.base = api->fieldByName(QStringLiteral("URL"))->asString().trimmed();
+    acesso.usuario = api->fieldByName(QStringLiteral("USUARIO"))->asString();
+    acesso.senha = api->fieldByName(QStringLiteral("SENHA"))->asString();
+    acesso.token = api->fieldByName(QStringLiteral("TOKEN"))->asString();
+    return acesso;
+}
+
+// The request of an operation letter on a service, without the limits, which belong to the
+// connector. The body is used only by the operations that carry one.
+net::HttpRequest montaRequisicao(const AcessoApi& acesso, const QString& letra, const QString& servico, const QString& parametro,
+                                 const QString& corpo, TAutenticacao autenticacao)
+{
+    // Trailing slashes go so that the join below adds exactly one: base ".../v1//", service
+    // "links" and parameter "7" give ".../v1/links/7".
+    QString base = acesso.base;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const OperacaoApi operacao = MetodoDaOperacao(letra);
+    net::HttpRequest req;
+    req.method = metodoHttp(operacao.metodo);
+    const QString recurso = parametro.isEmpty() ? servico : servico + u'/' + parametro;
+    req.url = base + u'/' + recurso;
+    req.caFile = outsideServicesCaFile();
+    if (autenticacao == TAutenticacao::OAUTH2)
+        req.auth = net::HttpAuth::bearer(acesso.token);
+    else
+        req.auth = net::HttpAuth::basic(acesso.usuario, acesso.senha);
+    if (operacao.levaCorpo) {
+        req.body = corpo.toUtf8();
+        req.contentType = "application/json";
+    }
+    return req;
+}
+
+// Judges what came back from the host. linkVencido says that the caller asked for the validity
+// check and that the validity has passed.
+Desfecho avaliaResposta(const net::HttpResponse& resposta, const QString& host, bool linkVencido)
+{
+    const int statusLog = statusDoLog(resposta);
+    const bool semCorpo = resposta.body.trimmed().isEmpty();
+    if (!resposta.succeeded()) {
+        // An empty 404 for a link whose validity has passed is taken as expiry, not failure: the
+        // caller gets the expired-link JSON and the status remains 404. With a body, or with the
+        // validity still running, the same 404 is an error.
+        if (linkVencido && resposta.status == 404 && semCorpo)
+            return Desfecho{resposta.status, statusLog, false, RetornaJsonLinkExpirado(QDateTime::currentDateTime())};
+        return trocaFalhou(resposta.status, statusLog, resposta.errorText);
+    }
+    // A success with an empty body stands; one with a body must parse as JSON. An answer the
+    // operation could not read is no integration, whatever its status.
+    if (!semCorpo && QJsonDocument::fromJson(resposta.body).isNull())
+        return trocaFalhou(resposta.status, statusLog,
+                           QStringLiteral("A resposta do servidor %1 não pôde ser lida (não é JSON)").arg(host));
+    return Desfecho{resposta.status, statusLog, false, resposta.bodyText()};
 }
 
 } // namespace
@@ -204,8 +291,9 @@
 }
 
 // AServico goes into the address, while ARecurso names the resource in error texts and in the log.
-// AStatusCode is read as well as written: its entry value stays when no answer arrives. Standard
-// exceptions are turned into the error JSON, so callers check the result for "OK".
+// AStatusCode is written only when there is a status to report: its entry value stays when no
+// answer arrives, and reaches neither the log nor the error JSON. Standard exceptions are turned
+// into the error JSON, so callers check the result for "OK".
 QString TMirandelCheckoutConn::RequestJson(const QString& AIdAPI, const QString& AOperacao, const QString& AServico, const QString& ARecurso,
                                            const QString& Aid_integracao, const QJsonObject& AJson, const QString& AParametro, int& AStatusCode,
                                            QString& AJsonRetorno, const QString& AMetodoLog, TAutenticacao AAutenticacao, bool AVerificaVigencia,
@@ -215,87 +303,39 @@
     // Without this, MarcaFalhaNoLog after an unlogged exchange would change the row of an earlier
     // one.
     idUltimoLog_ = 0;
-    QString resultado = QStringLiteral("OK");
     // Built for every operation, because the log stores it even when the request carries no body.
     const QString envio = QString::fromUtf8(QJsonDocument(AJson).toJson(QJsonDocument::Compact));
-    int statusLog = AStatusCode;
-    int statusErro = 0;
-    // A null text means success. The tests use isNull(), so an exception with an empty message
-    // still counts as a failure.
-    QString falha;
+    Desfecho fim;
     try {
-        auto api = consulta(QStringLiteral("SELECT /*PRG# 0263*/ URL, TRIM(USUARIO) USUARIO, TRIM(SENHA) SENHA, TRIM(TOKEN) TOKEN "
-                                           "  FROM KORVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
-        api->paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsString(AIdAPI);
-        api->open();
-        QString base = api->isEmpty() ? QString() : api->fieldByName(QStringLiteral("URL"))->asString().trimmed();
-        if (base.isEmpty()) {
+        const AcessoApi acesso = leAcessoApi(*this, AIdAPI);
+        if (acesso.base.isEmpty()) {
             // Nothing is sent. An API without a row, with a null URL or with a blank one ends
             // here, and 500 is reported to the caller, the log and the error JSON alike.
-            AStatusCode = statusLog = statusErro = 500;
-            falha = QStringLiteral("URL API não informado.");
+            fim = trocaFalhou(500, 500, QStringLiteral("URL API não informado."));
         } else {
-            // Trailing slashes go so that the join below adds exactly one: base ".../v1//",
-            // service "links" and parameter "7" give ".../v1/links/7".
-            while (base.endsWith(u'/'))
-                base.chop(1);
-            const OperacaoApi operacao = MetodoDaOperacao(AOperacao);
-            net::HttpRequest req;
-            req.method = metodoHttp(operacao.metodo);
-            const QString recurso = AParametro.isEmpty() ? AServico : AServico + u'/' + AParametro;
-            req.url = base + u'/' + recurso;
+            net::HttpRequest req = montaRequisicao(acesso, AOperacao, AServico, AParametro, envio, AAutenticacao);
             req.timeoutMs = tempoLimiteMs;
             req.maxResponseBytes = tamanhoMaximoResposta;
-            req.caFile = outsideServicesCaFile();
-            if (AAutenticacao == TAutenticacao::OAUTH2)
-                req.auth = net::HttpAuth::bearer(api->fieldByName(QStringLiteral("TOKEN"))->asString());
-            else
-                req.auth = net::HttpAuth::basic(api->fieldByName(QStringLiteral("USUARIO"))->asString(),
-                                                api->fieldByName(QStringLiteral("SENHA"))->asString());
-            if (operacao.levaCorpo) {
-                req.body = envio.toUtf8();
-                req.contentType = "application/json";
-            }
-            // The credentials are already copied into the request. Closing now avoids holding a
-            // read open during an exchange that may last up to tempoLimiteMs.
-            api->close();
             const net::HttpResponse resposta = net::HttpClient().send(req);
-            AJsonRetorno = resposta.bodyText();
-            if (resposta.status > 0)
-                AStatusCode = resposta.status;
-            statusLog = statusDoLog(resposta, AStatusCode);
-            // Differs from the logged status when there was no answer: a refused connection gives
-            // 0 in the error JSON and 10061 in the log.
-            statusErro = resposta.status;
-            // A success with an empty body passes as "OK"; one with a body must parse as JSON.
-            if (!resposta.succeeded()) {
-                // An empty 404 for a link whose validity has passed is taken as expiry, not
-                // failure: the result stays "OK", AJsonRetorno gets the expired-link JSON and the
-                // status remains 404. With a body, or with the validity still running, the same
-                // 404 is an error.
-                if (AVerificaVigencia && resposta.status == 404 && resposta.body.trimmed().isEmpty() && !ADataVigente)
-                    AJsonRetorno = RetornaJsonLinkExpirado(QDateTime::currentDateTime());
-                else
-                    falha = resposta.errorText;
-            } else if (!resposta.body.trimmed().isEmpty() && QJsonDocument::fromJson(resposta.body).isNull()) {
-                // An answer the operation could not read is no integration, whatever its status.
-                falha = QStringLiteral("A resposta do servidor %1 não pôde ser lida (não é JSON)").arg(QUrl(req.url).host());
-            }
+            fim = avaliaResposta(resposta, QUrl(req.url).host(), AVerificaVigencia && !ADataVigente);
         }
     } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
-    }
-    if (!falha.isNull()) {
-        // The result and AJsonRetorno receive the same text, which replaces whatever body the
-        // server sent.
-        resultado = RetornaJsonErro(statusErro, QStringLiteral("Erro ao executar ") + ARecurso + QStringLiteral(": ") + falha);
-        AJsonRetorno = resultado;
-    }
+        // No answer was judged, so there is no status to report, to the log either.
+        fim = trocaFalhou(0, 0, QString::fromUtf8(e.what()));
+    }
+    if (fim.status > 0)
+        AStatusCode = fim.status;
+    // On a failure the result and AJsonRetorno are the same error JSON, which stands in place of
+    // whatever body the server sent.
+    if (fim.falhou)
+        AJsonRetorno = RetornaJsonErro(fim.status, QStringLiteral("Erro ao executar ") + ARecurso + QStringLiteral(": ") + fim.texto);
+    else
+        AJsonRetorno = fim.texto;
     // Comes last because it stores the final AJsonRetorno. Failure is passed apart from the
     // status, since an unreadable answer may come with status 200.
     if (AGravaLog)
-        GravaLogIntegracao(AIdAPI, ARecurso, QString(), AJsonRetorno, envio, Aid_integracao, statusLog, AMetodoLog, !falha.isNull());
-    return resultado;
+        GravaLogIntegracao(AIdAPI, ARecurso, QString(), AJsonRetorno, envio, Aid_integracao, fim.statusLog, AMetodoLog, fim.falhou);
+    return fim.falhou ? AJsonRetorno : QStringLiteral("OK");
 }
 
 // The resource's time of the last exchange and its last status text.
